In the guide panels, the code that ends a lesson is written out more than once. The power-up and bonus-word lessons each spell out the same subscribe-to-close and close steps. The first level's swipe lesson repeats its delayed exit, including the half-second figure, in two places. A change to one copy can easily miss the other, and the order of the steps matters. Please state each of these steps once, with the reason for its order beside it. Behaviour must stay as it is: the same events end the same lessons, with the same timing.

The lessons in this code end in two ways. The power-up and bonus-word lessons end at once: `Close` clears `subs_` and then destroys the node. The swipe lesson ends late: it sets `closing_` to true and uses `Invoke` to destroy its node 0.5 seconds later. Each of these sequences is written twice, once in each `Close` and once each in `FirstEnterGameGuideView::Awake` and `onWordMatch`. The subscribing step has the same problem, because `PowerUpGuide::Awake` and `BonusWordGuide::Awake` both push subscriptions whose handler only calls `Close`.

The repetition matters because each sequence carries a rule that the code does not state where it applies. In `Close`, the subscriptions have to go along with the node, because `Node::Destroy` is deferred to the end of the frame. If the subscriptions stayed, a second event in the same frame would still reach a lesson that has already ended. In the swipe lesson, `closing_` must be set whenever the timer is started, or a further match could start another word or a second timer. Someone who changes the delay in `Awake` has to remember that `onWordMatch` holds the same 0.5.

I put three small helpers in an anonymous namespace at the top of `wl`. `CloseOn` subscribes a lesson's `Close` to a list of events, `EndLesson` clears the subscriptions and destroys the node, and `EndPageSoon` sets the flag and starts the timer. The delay becomes the constant `kPageLinger`, so 0.5 is written once. Each helper has a comment giving its reason, which is worth as much here as the shorter bodies.

The obvious alternative is a common base class for the lessons that owns `subs_` and `Close`. That would change the class declarations in the header and the inheritance of types that other code constructs, which is a lot of movement for a few repeated statements. File-local functions need no new declaration anywhere else. The price is that they cannot reach private members, so the callers pass `subs_` or `closing_` by reference. I find that acceptable, because each call then shows which state it changes.

`CloseOn` is a template because `Close` is a separate non-virtual member of each lesson class, and `Component` has no such function. The other two helpers need only `node()` and `Invoke`, which are public on `Component`, so they take a plain `Component*`. The event list is a `std::initializer_list<Event<>*>`, which accepts the three power-up events and the single bonus-view event in the same form. That calls for including `<initializer_list>`.

I keep the two endings apart instead of merging them behind a delay parameter. The immediate ending drops its subscriptions straight away. The delayed ending leaves them in place and relies on `closing_`, which `onWordMatch` checks first. Folding them together would either clear the swipe lesson's subscriptions half a second earlier than today or add a switch to the helper, and neither makes the code simpler.

I also leave the two conditions in the swipe lesson alone. `Awake` checks only `guideAnim.Play()`, whereas `onWordMatch` checks `GuideAnim::GuideOver(levels_)` before it calls `Play`. `Play` returns false when no word is left, so the first check is probably redundant, but that depends on how `Play` behaves once the words have run out. Removing it would be a decision about behaviour, so both conditions keep their present form and order.

Take a power-up lesson with a valid `play_`, and suppose the shuffle event and then the hint event are raised within one frame. Today the shuffle handler calls `Close`, which empties `subs_` and marks the node for destruction, so the hint event finds no handler of this lesson. With the helpers, the shuffle handler calls `lesson->Close()`, which runs `EndLesson(this, subs_)`. The three subscriptions go before the node is destroyed, and the hint event again reaches nothing.

For the swipe lesson, suppose the last guided word is matched at 10.0 seconds and another word at 10.2. Under the present lines the first match sets `closing_` to true and makes a timer due at 10.5, and the second match returns at the `closing_` check. Under the new lines `EndPageSoon` sets the same flag through the reference and starts the timer with `kPageLinger`, which is also 0.5. The due time is still 10.5, and there is still only one timer.

Lifetimes need a check, since the handlers now capture a pointer parameter instead of `this`. The value is the same pointer, and the subscriptions still live in the lesson's own `subs_`. The timer is still made through the page's own `Invoke`, so it is cancelled when the component is disabled or destroyed, as before. `Event::Raise` runs a copy of the handler, so clearing the subscriptions from inside a handler stays safe. The opening comment says that the callbacks capture `this`, which is no longer literally true for all of them, so it now says that they capture the component and points to the helpers.

Tests should pin the behaviour and not the helpers. Raising any one of the shuffle, hint and fan events should destroy the power-up lesson's node and leave none of its handlers on the other two. The bonus-view event should do the same for its lesson. For the swipe lesson, a board with nothing to teach should keep its node until half a second has passed, and matches during that wait should not start another word. All of these hold today, so such tests would pass both before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Holds the behaviour on the roots of the guide panels and the way each panel ends. A lesson
  * subscribes to game events in Awake, keeps the subscriptions in subs_ and destroys its own root
- * node once the player has done what it teaches; the cards do so from a button. Clearing subs_
- * keeps the callbacks, which capture this, from running after the component has gone.
+ * node once the player has done what it teaches; the cards do so from a button. The two ways a
+ * lesson ends, at once or after a short wait, are the helpers at the top. Clearing subs_ keeps
+ * the callbacks, which capture the component, from running after it has gone.
  */
 #include "tutorials/GuidePanels.h"
+
+#include <initializer_list>
 
 #include "board/PickupedLetterHandler.h"
 #include "content/ChapterData.h"
@@ -18,6 +21,33 @@
 #include "uikit/ViewProtocol.h"
 
 namespace wl {
+
+namespace {
+
+// Seconds the swipe lesson's page stays up once it has nothing more to teach.
+constexpr double kPageLinger = 0.5;
+
+// Subscribes the lesson's Close to each of the events: whichever is raised first ends it.
+template <class Lesson>
+void CloseOn(Lesson* lesson, std::vector<Subscription>& subs, std::initializer_list<Event<>*> events) {
+    for (Event<>* e : events) subs.push_back(e->Subscribe([lesson] { lesson->Close(); }));
+}
+
+// Ends a lesson at once. The subscriptions go first: the node stays until the end of the frame,
+// and another event raised before then must not reach a lesson that is already over.
+void EndLesson(Component* lesson, std::vector<Subscription>& subs) {
+    subs.clear();
+    lesson->node()->Destroy();
+}
+
+// Ends a page after kPageLinger. The flag is set together with the timer, so that the page can
+// tell it is on its way out and starts nothing new meanwhile.
+void EndPageSoon(Component* page, bool& closing) {
+    closing = true;
+    page->Invoke(kPageLinger, [page] { page->node()->Destroy(); });
+}
+
+}  // namespace
 
 // Runs at Start and on each LateUpdate, so an arrow hidden because its target was missing or
 // inactive comes back by itself once the target is usable.
@@ -35,21 +65,18 @@
 }
 
 void PowerUpGuide::Awake() {
-    if (play_) {
-        for (Event<>* e : {&play_->handleShuffleEvent, &play_->handleHintEvent, &play_->handleFanEvent})
-            subs_.push_back(e->Subscribe([this] { Close(); }));
-    }
+    if (play_)
+        CloseOn(this, subs_, {&play_->handleShuffleEvent, &play_->handleHintEvent, &play_->handleFanEvent});
     if (kind_ == Kind::Hint) PlayerCoinManager::FreeHint = true;
     if (kind_ == Kind::Fan) PlayerCoinManager::FreeFan = true;
 }
 
 void PowerUpGuide::Close() {
-    subs_.clear();
-    node()->Destroy();
+    EndLesson(this, subs_);
 }
 
 void BonusWordGuide::Awake() {
-    if (play_) subs_.push_back(play_->handleBonusViewEvent.Subscribe([this] { Close(); }));
+    if (play_) CloseOn(this, subs_, {&play_->handleBonusViewEvent});
     const bool banner = ads_ && ads_->ShouldShowBannerAD();
     // With a banner 100 high the card sits at 100 + 88.3 - 32.5 = 155.8, without one at 88.3.
     if (container_)
@@ -57,8 +84,7 @@
 }
 
 void BonusWordGuide::Close() {
-    subs_.clear();
-    node()->Destroy();
+    EndLesson(this, subs_);
 }
 
 void FirstEnterGameGuideView::Awake() {
@@ -66,20 +92,14 @@
     guideAnim.SetPanel();
     if (handler_) subs_.push_back(handler_->onPickupCorrectWord.Subscribe([this] { onWordMatch(); }));
     // A board without any of the words leaves nothing to teach.
-    if (!guideAnim.Play()) {
-        closing_ = true;
-        Invoke(0.5, [this] { node()->Destroy(); });
-    }
+    if (!guideAnim.Play()) EndPageSoon(this, closing_);
 }
 
 void FirstEnterGameGuideView::onWordMatch() {
     // During the half second before the page goes, further matches must not start another word or
     // a second destroy timer.
     if (closing_) return;
-    if (GuideAnim::GuideOver(levels_) || !guideAnim.Play()) {
-        closing_ = true;
-        Invoke(0.5, [this] { node()->Destroy(); });
-    }
+    if (GuideAnim::GuideOver(levels_) || !guideAnim.Play()) EndPageSoon(this, closing_);
 }
 
 void FirstEnterGameGuideView::OnDestroy() {
